Moving a file aside fails on file systems that support neither a no-replace rename nor hard links. moveAside() returns a null text there even though the file and its folder are writable and a plain rename would work, so the old log stays in the way under its own name.

Such files should be moved aside as well. A name that somebody else already has must still be refused and the next free one used, and a failed move must not leave our own empty file behind. File systems where moving works today should see no difference.

The present rename() knows two ways to give a file a new name without replacing another. It first calls renameat2() with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to linkAndUnlink(), which creates a second name with link() and then removes the first. Whatever linkAndUnlink() returns is the final answer.

The gap is in that last step. linkAndUnlink() returns false for any failure of link(), and it makes no difference between "the target exists" and "there are no hard links here". A file system that rejects the flag may well lack hard links too, as some FUSE and network file systems do. There link() typically fails with EPERM, ENOSYS or EOPNOTSUPP, and nothing else is tried, although an ordinary rename() would succeed.

This matters to callers because canMoveAside() only promises that the file is a regular one and that it and its folder may be written. The log writing code asks that question before it goes on, and LogFile relies on moveAsideLocked() to do the move. On such a file system the first answer is yes and the move then fails every time, so trying again later does not help.

Take /data/log.qvl on such a mount, with the stem "log" and the suffix ".qvl". The first name is taken by the file itself, so the target is /data/log (2).qvl. Today renameat2() fails with EINVAL, isUnknown is true, link() fails with EPERM, and rename() returns false. moveAside() sees that errno is not EEXIST and returns a null text. The file keeps its name.

The obvious shortcut is to call plain rename() as the last resort, since the target was found free just before. I reject it because rename() silently replaces whatever has taken the name in the meantime, and keeping other files intact is the whole point of the two existing ways. The header also promises that the name of another file is never taken, so the third way needs its own means of claiming the name first.

open() with O_CREAT and O_EXCL does that. It creates the target only if nothing has the name, and otherwise fails with EEXIST, even for a dangling symbolic link. Once the empty file exists, other processes see the name as taken, and rename() then replaces only that empty file. With the same example, reserveAndRename() creates an empty /data/log (2).qvl and renames /data/log.qvl over it, and moveAside() returns the new path.

If another process creates /data/log (2).qvl just before the open(), the open() fails with EEXIST. This is the same error that the other two ways give, so the loop in moveAside() needs no new condition: it searches again and arrives at /data/log (3).qvl. Keeping errno meaningful in each way is therefore part of the contract, and I state it at the new result type.

That result type is needed because a bool cannot say whether another way is worth trying. Outcome has Done, Failed and Unsupported, and rename() goes through the three ways in order until one of them answers something other than Unsupported. The alternative is to let rename() inspect errno after linkAndUnlink() returns. However, errno may then come from link() or from unlink(), and only a failure of link() says anything about hard links. Deciding inside each function avoids that ambiguity.

For link() I treat EPERM, ENOSYS, EOPNOTSUPP and EMLINK as Unsupported. EMLINK means that the file has as many names as it can have, which does not prevent a rename. EPERM is broader than missing hard links: Linux can also refuse a link to a file that belongs to somebody else and that the caller may not both read and write. A rename may still be allowed in that case, so going on is right there too. If the rename is forbidden as well, it fails with its own error and the reserved name is released.

A failed unlink() stays Failed. At that point link() has worked, so hard links exist, and the code removes the second name and restores the errno of the unlink(). A folder that does not let us remove the old name will not let us rename the file either, so a third attempt would gain nothing.

The reservation is not as strong as a single system call, because another program can write to the empty file or put its own file there before the rename. I therefore check with isEmptyFile() that the target is still a regular file of size 0, and report EEXIST otherwise, so that the loop chooses another name. A short window between this check and rename() remains, and the comment says so. I do not compare inode numbers, because I cannot count on every such file system to keep them stable after close(), and a false mismatch would leave one empty file behind for each retry.

I close the descriptor before the rename, since some network file systems do not replace a file that is open. If rename() fails, for example with ENOENT because the source has disappeared, the empty file is unlinked, provided that it is still empty, and errno is restored so that moveAside() ends with the true cause. A crash between open() and rename() can leave an empty file. That costs one number in the sequence and no data, because the source still has its old name.

Nothing changes where renameat2() accepts the flag: renameNoReplace() returns Done or Failed at once and the other functions are not called. Where link() works, the sequence of calls is also the same as before. The comment in isTaken() mentions only RENAME_NOREPLACE, but all three ways refuse a dangling link, so I widen it. The two comments in the loop of moveAside() also need to cover the reserved name and the additional way. The loop over the three functions uses a braced list, hence the include of initializer_list.

On an ordinary test machine the existing tests probably exercise only the first way, and they should pass unchanged. A test for the third way needs a mount without the flag and without hard links. It should pin down that the content arrives under the returned path, that the old path is gone, that an existing target keeps its content while the next number is used, and that a failed move leaves no empty file behind.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,8 +23,8 @@
     bool isTaken(QString const& path)
     {
         struct stat status;
-        // lstat, not stat: a dangling symbolic link still takes the name, and a rename with
-        // RENAME_NOREPLACE refuses it too.
+        // lstat, not stat: a dangling symbolic link still takes the name, and each way of renaming
+        // below refuses it too.
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
     }
 
@@ -48,30 +49,85 @@
         return free;
     }
 
+    /// How one way of renaming went. Except after Done, errno tells why.
+    enum class Outcome {
+        Done,
+        Failed, ///< no other way would do better
+        Unsupported, ///< not to be had here, while another way may be
+    };
+
+    /// In a single step, which needs a kernel and a file system that know the flag.
+    Outcome renameNoReplace(char const* from, char const* to)
+    {
+        if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+            return Outcome::Done;
+        // EINVAL or ENOSYS mean the call or its flag is not supported here; any other error,
+        // EEXIST among them, is final.
+        return errno == EINVAL || errno == ENOSYS ? Outcome::Unsupported : Outcome::Failed;
+    }
+
     /// For file systems that cannot refuse to replace a file while they rename.
-    bool linkAndUnlink(char const* from, char const* to)
+    Outcome linkAndUnlink(char const* from, char const* to)
     {
         // link() fails where the target exists, which keeps the no-replace rule; the file has two
         // names until unlink().
-        if (::link(from, to) != 0)
-            return false;
+        if (::link(from, to) != 0) {
+            // EPERM is a file system without hard links, or a file of somebody else that may not
+            // be linked; EMLINK is a file with too many names. None of these rules out a rename.
+            bool const isUnlinkable = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EMLINK;
+            return isUnlinkable ? Outcome::Unsupported : Outcome::Failed;
+        }
         if (::unlink(from) == 0)
-            return true;
+            return Outcome::Done;
         // errno of the failed unlink() is kept across the cleanup, since moveAside() reads it.
         int const error = errno;
         ::unlink(to);
         errno = error;
+        return Outcome::Failed;
+    }
+
+    /// Whether the name is that of a regular file without content.
+    bool isEmptyFile(char const* path)
+    {
+        struct stat status;
+        return ::lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    }
+
+    /// For file systems without hard links as well: an empty file takes the name, and the rename replaces that file.
+    Outcome reserveAndRename(char const* from, char const* to)
+    {
+        // O_EXCL fails with EEXIST where the target exists, which keeps the no-replace rule.
+        int const fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return Outcome::Failed;
+        // Closed before the rename, since some network file systems do not replace an open file.
+        ::close(fd);
+        // Where somebody else used the name meanwhile it is theirs, and EEXIST makes moveAside()
+        // look for another. Only the moment between this check and the rename stays uncovered.
+        if (!isEmptyFile(to)) {
+            errno = EEXIST;
+            return Outcome::Failed;
+        }
+        if (::rename(from, to) == 0)
+            return Outcome::Done;
+        // The name is given back, and errno of the failed rename() is kept across that.
+        int const error = errno;
+        if (isEmptyFile(to))
+            ::unlink(to);
+        errno = error;
+        return Outcome::Failed;
+    }
+
+    bool rename(QByteArray const& from, QByteArray const& to)
+    {
+        // The safest way comes first; a later one is tried only where those before it are not
+        // supported.
+        for (auto const way : {renameNoReplace, linkAndUnlink, reserveAndRename}) {
+            Outcome const outcome = way(from.constData(), to.constData());
+            if (outcome != Outcome::Unsupported)
+                return outcome == Outcome::Done;
+        }
         return false;
-    }
-
-    bool rename(QByteArray const& from, QByteArray const& to)
-    {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return true;
-        // EINVAL or ENOSYS mean the call or its flag is not supported here; any other error,
-        // EEXIST among them, is returned as is.
-        bool const isUnknown = errno == EINVAL || errno == ENOSYS;
-        return isUnknown && linkAndUnlink(from.constData(), to.constData());
     }
 
     /// Where this fails the file was renamed all the same.
@@ -132,15 +188,16 @@
     QString const folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     // Again where somebody takes the name in between.
     constexpr int maxRaces = 1000;
-    // Each EEXIST means someone took the name after it was found free; the search then starts
-    // over.
+    // Each EEXIST means someone took the name after it was found free, or used it while an empty
+    // file reserved it; the search then starts over.
     for (int race = 0; race < maxRaces; ++race) {
         QString target = folder + name.fileName(firstFreeAttempt(folder, name));
         if (rename(QFile::encodeName(path), QFile::encodeName(target))) {
             syncFolder(folder);
             return target;
         }
-        // Any other error ends the attempts with a null text.
+        // Any other error ends the attempts with a null text: rename() has already tried the other
+        // ways where one was not supported.
         if (errno != EEXIST)
             return {};
     }
